The save-request example always runs both halves of the exchange in one go, so it cannot take part in a real one. The request comes out on standard output under a heading and followed by the reply report, which leaves no clean XML to send, and a reply can only be read after the request has been printed again.

Add `--request FILE`, which writes just the request XML, and `--reply FILE`, which just reports a reply, with `-` standing for the standard streams. Scripts also need to notice partial errors, so `--reply` should exit with 2 for them. Existing invocations must behave as before.

Today `main` is one straight sequence. It builds the request, prints it between a `Request:` heading and a blank line, picks a reply text and prints a summary of that reply. The only input it looks at is `argv[1]`, which it treats as the path of a reply. That is fine as a demonstration, but the order of a real exchange does not fit: the request has to leave the program before any reply can exist.

Two things follow from this. Someone who wants to send the request has to cut the XML out of the mixed output by hand. Someone who already has a reply gets the whole request printed again before the summary. Nothing in the library calls causes this. It comes from `main` offering no way to stop after the first half or to start at the second.

The partial errors are the third weak spot. The loop over `getPartialErrorArray()` prints each one, and then the program returns 0 regardless. A person reading the output sees the problem, but a script that checks the exit status takes the save as complete. Once the reply can be handled on its own, this is the first thing a script wants to know.

I keep the existing form and add two options in front of it. With `--request` the program writes the XML and returns before it touches any reply. With `--reply` it reports the reply and returns before it builds a request. Splitting the example into two programs would also work, but then no single run would show the whole exchange, which is the point of the example. Two options keep it in one place.

The reply half needs to be reachable from two places, so it becomes a function, `reportReply`. It does the same parsing and prints the same text as `main` does now, and it returns `false` if the loop saw at least one partial error. The request half can stay where it is in `main`, because an early return on either side of it is enough. Moving it into a function as well would only cause churn.

For the exit status I use 2, named `exitPartialErrors`, because both handlers at the end already return 1 for a failure. A reply that was read correctly but contains partial errors is a different outcome from a file that cannot be opened, and a script may want to treat them differently. The old form ignores the result of `reportReply` and still returns 0, since anyone who runs it that way today gets 0 and may rely on it.

Take `--request out.xml` as an example. Under the present lines the program prints the request, then tries to open a file called `--request`, and normally ends with `error: cannot open --request` and status 1. Under the new lines it writes the XML and a final newline to `out.xml`, prints nothing on standard output and returns 0. With `--request -` the same XML and newline go to standard output without the heading, so the result can be piped straight into whatever sends it.

Now take a reply file with one partial error whose code is 7, whose uid is `A1` and whose message is `locked`. Passed as the sole argument, it gives the request, the summary and the line `  partial error 7 on A1: locked`, with status 0, and this stays so. Passed after `--reply`, it gives the summary and that same line without the request, and the status is 2. The built-in reply has one updated object and no partial errors, so the same text read through `--reply` gives 0.

The name `-` deserves some care. If I taught `readFile` about it, the old form would change too, because a sole argument of `-` currently means a file with that name. So a separate `readText` handles `-` and passes everything else to `readFile`, and only `--reply` uses it. It reads standard input through `rdbuf()`, the same way `readFile` reads its stream.

Writing needs a check that the current code has no use for. A disk that fills up must not leave a truncated request behind a status of 0, so `writeText` flushes and then tests the stream. The same test catches a file that could not be opened, because `open` sets the fail state and the output after it does nothing. Both cases end as `cannot write` followed by the path, through the existing handler for `std::exception`. For standard output the path in that message is `-`, which is short but still clear.

Each new option takes exactly one file name, so `argc` must be 3 when one of them is the first argument. A missing name or a surplus argument throws a `std::runtime_error` that names the option, and the program ends with 1. I apply this check only to the new options. The old form ignores arguments after the first, and I leave that alone. The opening comment has to describe all three forms, the meaning of `-` and the exit statuses, because for an example it serves as the manual.

A test should run the program without arguments and check that the heading, the request and the summary still appear with status 0. It should also check that the output of `--request -` is the text between the `Request:` heading and the blank line of the old form, and that a file written by `--request` has the same content. For `--reply` it needs one reply with a partial error and one without, expecting 2 and 0, plus a path that does not exist, expecting 1. Last, `--reply` without a file name should fail with 1 and print no request.

@@ -2,8 +2,16 @@
 // request, write it as XML, and read the reply the service sends back.
 //
 //   example_save_request [REPLY.xml]
+//   example_save_request --request REQUEST.xml
+//   example_save_request --reply REPLY.xml
 //
-// Without an argument a reply is read from a text built into the program.
+// The first form shows both halves in one run; without an argument a reply is
+// read from a text built into the program. The other two do one half each, as a
+// real exchange needs it: --request writes the bare XML, --reply reports a reply.
+// With these two the file name "-" means standard output or standard input.
+//
+// Exit status: 0 on success, 1 on an error, and with --reply 2 if the service
+// reports partial errors.
 
 #include <fstream>
 #include <iostream>
@@ -18,6 +26,9 @@
 using Kavella::Soa::Common::Xml::XMLDocument;
 
 namespace {
+
+// Exit status of --reply for a reply that was read but contains partial errors.
+const int exitPartialErrors = 2;
 
 const char* const builtInReply =
     "<wi:SavedObjectsResponse xmlns:wi=\"http://velmora.com/Schemas/MES/2010-09/WorkInstructions\"\n"
@@ -56,6 +67,25 @@
     return step;
 }
 
+// Parses the text, lets a fresh object read the root element and prints a
+// summary. Returns false if the service reports partial errors.
+bool reportReply(const std::string& replyText)
+{
+    const XMLDocument replyDocument(replyText);
+    SavedObjectsResponse reply;
+    reply.parse(replyDocument.root());
+
+    const ServiceData& data = *reply.getServiceData();
+    std::cout << "Reply: " << data.getCreatedArray().size() << " created, " << data.getUpdatedArray().size()
+              << " updated, " << data.getDeletedArray().size() << " deleted\n";
+    bool complete = true;
+    for (const auto& error : data.getPartialErrorArray()) {
+        std::cout << "  partial error " << error.code << " on " << error.uid << ": " << error.message << '\n';
+        complete = false;
+    }
+    return complete;
+}
+
 std::string readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,11 +95,39 @@
     return text.str();
 }
 
+// Like readFile, but "-" reads standard input.
+std::string readText(const std::string& path)
+{
+    if (path != "-") return readFile(path.c_str());
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    return text.str();
+}
+
+// Writes the text and a final newline to a file, or to standard output for "-".
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::ostream& out = path == "-" ? std::cout : file;
+    out << text << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        const std::string option = argc > 1 ? argv[1] : "";
+        const bool requestOnly = option == "--request";
+        const bool replyOnly = option == "--reply";
+        if ((requestOnly || replyOnly) && argc != 3) {
+            throw std::runtime_error(option + " takes exactly one file name");
+        }
+        if (replyOnly) return reportReply(readText(argv[2])) ? 0 : exitPartialErrors;
+
         // 1. The request: one document, its target operation and one modified step.
         AutoPtr<SavedObjectInfo> document(new SavedObjectInfo);
         document->setWorkInstructionFile("WI-4711/B/gearbox-housing.wix");
@@ -85,20 +143,14 @@
         stream.setIndent(2);
         const std::string prefix = stream.getNamespacePrefix(NamespaceUri);
         request.outputXML(stream, prefix + ":SaveWorkInstructionDocInput");
+        if (requestOnly) {
+            writeText(argv[2], stream.str());
+            return 0;
+        }
         std::cout << "Request:\n" << stream.str() << "\n\n";
 
-        // 3. The reply: parse the text, then let a fresh object read the root element.
-        const std::string replyText = argc > 1 ? readFile(argv[1]) : builtInReply;
-        const XMLDocument replyDocument(replyText);
-        SavedObjectsResponse reply;
-        reply.parse(replyDocument.root());
-
-        const ServiceData& data = *reply.getServiceData();
-        std::cout << "Reply: " << data.getCreatedArray().size() << " created, " << data.getUpdatedArray().size()
-                  << " updated, " << data.getDeletedArray().size() << " deleted\n";
-        for (const auto& error : data.getPartialErrorArray()) {
-            std::cout << "  partial error " << error.code << " on " << error.uid << ": " << error.message << '\n';
-        }
+        // 3. The reply. Partial errors are printed, but do not fail this form.
+        reportReply(argc > 1 ? readFile(argv[1]) : builtInReply);
         return 0;
     } catch (const DomException& error) {
         // Malformed XML or a value that does not convert, with where it was.
